Measuring a GUIText does far more work than its result needs. Every GlyphBox call on a text with visible characters fills a fresh heap-allocated list with a full matrix per glyph, then reads four numbers back out of each matrix and throws the list away. Game code measures texts just to place other things around them, so this cost buys nothing. Measuring should build no quads and no temporary list, yet must still follow the same placement rules as drawing. Quads, boxes, draw counts and return values must stay exactly as they are, including an untouched box when nothing is visible.

Layout currently does two jobs in one loop. It moves a pen through the text, applying kerning, advances and line breaks, and it packs the result into GlyphQuad values for the renderer. GlyphBox needs only the first job, but the only way to get it is to call Layout. So it declares a local std::vector<GlyphQuad>, has Layout fill it, and then walks it to fold each quad into a TextBox.

The waste per glyph is easy to see. A GlyphQuad holds a Matrix4 of sixteen floats and an int32_t texture index, which is 68 bytes. GlyphBox reads elements (0, 0), (1, 1), (0, 3) and (1, 3) and ignores the rest. Because the vector is local, its storage is allocated from nothing on every call, and it may be reallocated several times while push_back grows it. The ending's song lyrics and the interaction notification both measure texts this way, and I assume some of those calls happen repeatedly while the text is on screen.

The code itself suggests a smaller remedy, because DrawWith keeps its vector static between draws. Doing the same in GlyphBox would remove most of the allocations, but it would still write whole matrices only to read four elements back. It would also tie a const measuring function to the main thread through hidden shared state. Storing the box in the text is no better: Text and FontId are public members that anyone can assign, so a stored box could go stale without notice, and it would need a new member in the class.

What I want is to separate the pen walk from what is done with each glyph. A file-local function template, PlaceGlyphs, takes the text and the font library and calls a visitor with the GlyphInfo and the quad centre of each character that is not a space or a newline. Layout passes a lambda that builds a GlyphQuad, and GlyphBox passes one that widens the box. The placement rules still exist in one place, which is what guarantees that the measured box matches the drawn text. Writing a second, cheaper loop inside GlyphBox would lose that guarantee the first time somebody adjusted the spacing in only one of them.

I prefer a template parameter to std::function for the visitor. GlyphBox's lambda captures several things by reference, and a std::function may go to the heap for captures of that size, which would bring back the kind of allocation I am trying to remove. A template also lets the compiler inline the visitor into the loop. Since both uses are in this file, the template can sit in an unnamed namespace and nothing outside has to know about it. It needs only Text, FontId and Position from the GUIText, and all three are public.

I keep the centre in the coordinates Layout uses today: half pixels, with y counted from the bottom of the screen. Having the walk produce y from the top would look tidier for GlyphBox, but it would regroup the floating-point terms, and a fractional position could then round differently in the last bit. Keeping the order of the additions and subtractions means that Layout stores the same values in its matrices and GlyphBox starts from the same centre as before.

A worked example shows this. Take a single glyph with Width 8, Rows 12, Left 1 and Top 10, at Position (100, 200) on a screen 720 pixels high. Today the quad's centre is x = 100 + 0 + 2 + 8 = 110 and y = 1440 - 200 - 0 + 8 = 1248. GlyphBox halves these and flips y, giving a centre of (55, 96) and a box with Left 51, Right 59, Top 90 and Bottom 102. With PlaceGlyphs the visitor receives the centre (110, 1248) directly, the half sizes are still 4 and 6, and the box is the same.

The screenHeight parameter keeps its meaning, including its awkward side. The interaction notification passes 0.0f and uses only Left + Right. For the example glyph that gives cy = 0 - 624 = -624, so Top is -630 and Bottom is -618, while Left and Right stay 51 and 59. The new code gives the same numbers. The warning that screenHeight must equal the height used for placement therefore remains true, but it has to name PlaceGlyphs instead of Layout.

The case with no visible glyph needs care, because box must stay unwritten when the result is false. Today the quads.empty() check returns before box is assigned. In the new version the visitor resets box to the extreme values only on its first call and sets a flag, which GlyphBox returns. For the text " \n " the present code collects zero quads and returns false. The new code never calls the visitor, so it also returns false and leaves box alone. An empty text or an unloaded font id takes the same path through the early return in PlaceGlyphs.

Layout has a similar detail. It clears the caller's vector before it checks the text and the font, so a reused vector never keeps quads from an earlier text. The clear therefore has to stay in Layout, ahead of the walk. DrawWith depends on this, since its static vector is shared by every text it draws, and otherwise it needs no attention. The comment at the top of the file says that GlyphBox uses Layout, so that sentence has to change too.

A test should pin the agreement between the two visitors. For a text with several lines and spaces, the box from GlyphBox should equal the union of the rectangles computed from Layout's quads, with screenHeight set to DisplaySettings::Height. A second check should fill a TextBox with recognisable values, measure a text of spaces and newlines, and expect false with those values intact. A third should lay out an empty text into a vector that already holds quads and expect it to end up empty.

@@ -1,8 +1,8 @@
 /*
  * Turns a string into one positioned quad per visible character and draws or measures the result.
- * Layout does all the placement and both DrawWith and GlyphBox use it, so the measured box matches
- * what is drawn. It works in half pixels, so the whole-pixel font metrics are doubled, and y is
- * flipped to count from the bottom of the screen.
+ * PlaceGlyphs does all the placement, both for the quads of Layout, which DrawWith draws, and for
+ * GlyphBox, so the measured box matches what is drawn. It works in half pixels, so the whole-pixel
+ * font metrics are doubled, and y is flipped to count from the bottom of the screen.
  */
 #include "engine/graphics/gui/GUIText.h"
 
@@ -19,19 +19,24 @@
         DrawWith(Fonts());
 }
 
-void GUIText::Layout(const FontLibrary& fonts, std::vector<GlyphQuad>& quads) const
+namespace
 {
-    quads.clear();
-    if (Text.empty() || !fonts.IsLoaded(FontId))
+// Calls visit(glyph, centre) for each visible character in text order; never for an empty text or
+// a font id that is not loaded. The centre is that of the glyph's quad, in half pixels from the
+// left and the bottom of the screen; the quad reaches Width and Rows half pixels to each side.
+template <typename Visitor>
+void PlaceGlyphs(const GUIText& text, const FontLibrary& fonts, Visitor visit)
+{
+    if (text.Text.empty() || !fonts.IsLoaded(text.FontId))
         return;
     const float height = float(DisplaySettings::Height);
     // The first character's advance sets the spacing of all lines: an advance of 20 pixels moves
     // each new line down 30 half pixels, or 15 pixels.
-    const float lineUnit = fonts.GetGlyph(FontId, static_cast<unsigned char>(Text[0]))->AdvanceX;
+    const float lineUnit = fonts.GetGlyph(text.FontId, static_cast<unsigned char>(text.Text[0]))->AdvanceX;
     float penX = 0.0f, penY = 0.0f;
-    for (size_t i = 0; i < Text.size(); ++i)
+    for (size_t i = 0; i < text.Text.size(); ++i)
     {
-        const auto c = static_cast<unsigned char>(Text[i]);
+        const auto c = static_cast<unsigned char>(text.Text[i]);
         if (c == '\n')
         {
             penX = 0.0f;
@@ -39,47 +44,58 @@
             continue;
         }
         if (i > 0)
-            penX += 2.0f * float(fonts.GetKerning(FontId, static_cast<unsigned char>(Text[i - 1]), c));
-        // A space gets the glyph of "!", so it moves the pen by that advance while no quad is made
-        // for it.
-        const GlyphInfo& g = *fonts.GetGlyph(FontId, c);
+            penX += 2.0f * float(fonts.GetKerning(text.FontId, static_cast<unsigned char>(text.Text[i - 1]), c));
+        // A space gets the glyph of "!", so it moves the pen by that advance while it is not
+        // visited.
+        const GlyphInfo& g = *fonts.GetGlyph(text.FontId, c);
         if (c != ' ')
         {
-            GlyphQuad quad;
-            quad.Matrix.At(0, 0) = g.Width;
-            quad.Matrix.At(1, 1) = g.Rows;
-            quad.Matrix.At(0, 3) = Position.x + penX + 2.0f * g.Left + g.Width;
+            const float x = text.Position.x + penX + 2.0f * g.Left + g.Width;
             // The quad's centre lies Top - Rows / 2 above the baseline. At height 720 with
             // Position.y 200, Rows 12 and Top 10, it is 1440 - 200 + 8 = 1248.
-            quad.Matrix.At(1, 3) = 2.0f * height - Position.y - penY - 2.0f * (0.5f * g.Rows - g.Top);
-            quad.Texture = g.Texture;
-            quads.push_back(quad);
+            const float y = 2.0f * height - text.Position.y - penY - 2.0f * (0.5f * g.Rows - g.Top);
+            visit(g, Vec2(x, y));
         }
         penX += 2.0f * g.AdvanceX;
     }
 }
 
+} // namespace
+
+void GUIText::Layout(const FontLibrary& fonts, std::vector<GlyphQuad>& quads) const
+{
+    quads.clear();
+    PlaceGlyphs(*this, fonts, [&](const GlyphInfo& g, Vec2 centre)
+    {
+        GlyphQuad quad;
+        quad.Matrix.At(0, 0) = g.Width;
+        quad.Matrix.At(1, 1) = g.Rows;
+        quad.Matrix.At(0, 3) = centre.x;
+        quad.Matrix.At(1, 3) = centre.y;
+        quad.Texture = g.Texture;
+        quads.push_back(quad);
+    });
+}
+
 bool GUIText::GlyphBox(const FontLibrary& fonts, float screenHeight, TextBox& box) const
 {
-    std::vector<GlyphQuad> quads;
-    Layout(fonts, quads);
-    // Text of spaces and newlines alone also ends here, with box left unwritten.
-    if (quads.empty())
-        return false;
-    // Quads are in half pixels from the bottom of the screen, spanning -1 to 1 about their centre.
-    box = TextBox{1e9f, 1e9f, -1e9f, -1e9f};
-    for (const GlyphQuad& q : quads)
+    bool any = false;
+    PlaceGlyphs(*this, fonts, [&](const GlyphInfo& g, Vec2 centre)
     {
+        // Not before the first glyph: text of spaces and newlines alone leaves box unwritten.
+        if (!any)
+            box = TextBox{1e9f, 1e9f, -1e9f, -1e9f};
+        any = true;
         // Back to pixels from the top: 720 - 0.5 x 1248 = 96. screenHeight must equal the height
-        // Layout used, or the box is shifted.
-        const float cx = 0.5f * q.Matrix.At(0, 3), cy = screenHeight - 0.5f * q.Matrix.At(1, 3);
-        const float hw = 0.5f * std::fabs(q.Matrix.At(0, 0)), hh = 0.5f * std::fabs(q.Matrix.At(1, 1));
+        // PlaceGlyphs used, or the box is shifted.
+        const float cx = 0.5f * centre.x, cy = screenHeight - 0.5f * centre.y;
+        const float hw = 0.5f * std::fabs(g.Width), hh = 0.5f * std::fabs(g.Rows);
         box.Left = std::min(box.Left, cx - hw);
         box.Right = std::max(box.Right, cx + hw);
         box.Top = std::min(box.Top, cy - hh);
         box.Bottom = std::max(box.Bottom, cy + hh);
-    }
-    return true;
+    });
+    return any;
 }
 
 int GUIText::DrawWith(const FontLibrary& fonts)
